LIKE on our SQLite connections promises that `_` stands for any one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. `a_c` therefore misses "a😀c", while `__` matches a lone "😀". ESCAPE rejects such a character too, saying that it must be a single character, although it is one.

Please count a surrogate pair as one character for `_`, both in SQL and in `jetLikeMatch`, and accept one as the ESCAPE character in SQL. Two underscores will then stop matching a single emoji. Patterns and texts without surrogate pairs must give the results they give today.

`matchFolded` walks the pattern and the text by UTF-16 code unit. In its `_` branch it advances both `p` and `t` by one, so `_` consumes one `QChar`. That equals one character only inside the Basic Multilingual Plane. A character beyond it is stored as a high and a low surrogate, and `_` takes only the first of them. The header describes `_` as any one character, so the matcher falls short of its own contract here.

`likeFunction` has the same mistake in another form. It rejects the third argument whenever `e.size() != 1`, and that size counts code units. An emoji after ESCAPE has size 2, so the statement fails with "ESCAPE expression must be a single character", which is untrue of that input. Both faults come from equating a `QChar` with a character, so I want one small helper, `characterSize`, that answers the question for both places. It returns 2 for a high surrogate followed by a low one and 1 otherwise, which means that an unpaired surrogate still counts on its own.

Take the pattern `a_c` and the text "a😀c", which is four code units long. Today `a` matches, `_` takes the high surrogate, and `c` is then compared with the low surrogate. That comparison fails, and since there is no `%` to return to, the result is false. With `t` advanced by `characterSize(text, t)`, `_` consumes both units, `c` meets "c", and the result is true. The pattern `__` against "😀" goes the other way: it is true today, but afterwards the first `_` uses up the whole text, one `_` is left over, and the result is false.

Converting both strings to UCS-4 would also make positions equal characters. However, it would add two more converted buffers per comparison on top of the folded copies, and this function probably runs once per row in a search. It would also replace malformed surrogates, which today compare by their own value. Staying in UTF-16 and widening only the `_` step is cheaper and leaves literal comparison alone, because a pair in the pattern already matches the same pair in the text unit by unit.

The retry step after `%` can keep moving by one code unit. It may land between the halves of a pair, but that creates no false match for `_`. The attempt that started at the high surrogate has already let the same `_` take the whole pair, and it reached the same position in both strings. An ordinary pair in the pattern begins with a high surrogate, so it cannot match at a low one. Only the comment there needs correcting, since it speaks of one more character.

For the escape, `matchFolded` needs a `QStringView` instead of a `QChar`, with an empty view meaning that there is none. It checks whether the rest of the pattern starts with the escape and whether something follows it, so an escape at the very end remains an ordinary character. For the pattern `50😀%` with "😀" as the escape, the text "50%" matches and "50x" does not, whereas today the SQL call gives an error.

The public `jetLikeMatch` has to keep its `QChar` parameter, because the tests pass `QChar('!')` and `kLikeEscape` to it. I therefore move the folding into an internal `foldAndMatch`, which both `jetLikeMatch` and `likeFunction` call. It treats a null first unit as no escape, as the present `escape.isNull()` test does. It also keeps only the first character of the folded escape, which corresponds to today's `.at(0)`. In `likeFunction`, the new check still rejects an empty ESCAPE and a two-letter one such as "ab", with the same message.

Tests should pin `a_c` against "a😀c" as true, `_` against "😀" as true and `__` against "😀" as false, plus `%_` against "a😀" as true to cover the retry path. Through SQL, they should cover an emoji as ESCAPE, and the error for an empty string and for two emoji. The existing `!` cases should pass unchanged, because an escape of one unit takes the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Gives SQLite a LIKE that ignores case in every alphabet. It registers a UTF-16 function named
  * "like" for two and three arguments. The function checks for nulls and the escape, then calls
- * jetLikeMatch. jetLikeMatch case-folds both strings and runs a greedy wildcard matcher that
- * backtracks only to the last '%'. likeLiteral escapes typed text so it can be used inside such
- * patterns.
+ * foldAndMatch, as jetLikeMatch does. foldAndMatch case-folds both strings and runs a greedy
+ * wildcard matcher that backtracks only to the last '%'. A surrogate pair counts as one character
+ * for '_' and for the escape. likeLiteral escapes typed text so it can be used inside such patterns.
  */
 #include "platform/JetLike.h"
 
@@ -14,10 +14,19 @@
 namespace vorlan {
 
 namespace {
+// The number of UTF-16 code units in the character that starts at `at`: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype characterSize(QStringView s, qsizetype at)
+{
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size()
+            && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Only the last '%' needs to be remembered. For example, "a%c" against "abxc": '%' is recorded at
 // t=1, then 'c' fails on 'b' and on 'x', the '%' takes one more character each time, and 'c'
-// matches at t=3.
-bool matchFolded(QStringView pattern, QStringView text, QChar escape)
+// matches at t=3. `escape` is one character, or empty if there is none.
+bool matchFolded(QStringView pattern, QStringView text, QStringView escape)
 {
     qsizetype p = 0, t = 0;
     qsizetype starP = -1, starT = 0; // the last '%' seen and where its run ends for now
@@ -26,9 +35,11 @@
             const QChar c = pattern.at(p);
             // An escape character at the very end of the pattern has nothing to escape, so it is
             // compared as an ordinary character.
-            if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
+            const qsizetype literal = p + escape.size();
+            if (!escape.isEmpty() && literal < pattern.size()
+                && pattern.mid(p).startsWith(escape)) {
+                if (pattern.at(literal) == text.at(t)) {
+                    p = literal + 1;
                     ++t;
                     continue;
                 }
@@ -36,7 +47,11 @@
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (c == QLatin1Char('_') || c == text.at(t)) {
+            } else if (c == QLatin1Char('_')) {
+                ++p;
+                t += characterSize(text, t);
+                continue;
+            } else if (c == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -44,7 +59,8 @@
         }
         if (starP < 0)
             return false;
-        // Let the last '%' take one more character and try again from there.
+        // Let the last '%' take one more code unit and try again from there. Landing inside a
+        // surrogate pair is harmless: a '_' has already been tried on the whole pair.
         p = starP + 1;
         t = ++starT;
     }
@@ -52,6 +68,18 @@
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
         ++p;
     return p == pattern.size();
+}
+
+// An `escape` that is empty or a null character means that there is no escape character.
+bool foldAndMatch(QStringView pattern, QStringView text, QStringView escape)
+{
+    const QString p = pattern.toString().toCaseFolded();
+    const QString t = text.toString().toCaseFolded();
+    if (escape.isEmpty() || escape.at(0).isNull())
+        return matchFolded(p, t, QStringView());
+    // The escape character is folded too, so it still matches itself in the folded pattern.
+    const QString e = escape.toString().toCaseFolded();
+    return matchFolded(p, t, QStringView(e).left(characterSize(e, 0)));
 }
 
 QStringView textOf(sqlite3_value *value)
@@ -71,28 +99,24 @@
             return;
         }
     }
-    QChar escape;
+    QStringView escape;
     if (argc == 3) {
-        const QStringView e = textOf(argv[2]);
-        if (e.size() != 1) {
+        escape = textOf(argv[2]);
+        if (escape.isEmpty() || escape.size() != characterSize(escape, 0)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
     // like(pattern, text): "text LIKE pattern".
     const QStringView pattern = textOf(argv[0]);
     const QStringView text = textOf(argv[1]);
-    sqlite3_result_int(context, jetLikeMatch(pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(context, foldAndMatch(pattern, text, escape) ? 1 : 0);
 }
 } // namespace
 
 bool jetLikeMatch(QStringView pattern, QStringView text, QChar escape)
 {
-    const QString p = pattern.toString().toCaseFolded();
-    const QString t = text.toString().toCaseFolded();
-    // The escape character is folded too, so it still matches itself in the folded pattern.
-    return matchFolded(p, t, escape.isNull() ? escape : QString(escape).toCaseFolded().at(0));
+    return foldAndMatch(pattern, text, QStringView(&escape, 1));
 }
 
 QString likeLiteral(QStringView typed)
